The notifier does work for keys that nobody subscribes to. When it is not known what changed, it copies every value in the store, even if the only subscriber wants a single key. After the last subscription has ended, it still keeps its files watched, and reads the journal after every change.

Please limit the work to what is subscribed. Subscribers must still get the same keys, once each and in the same order. With no subscriber left, the process should release its watches when the files are next touched, or directly after the notification in which the last subscription ended. A later subscription must work as the first one does.

There are two places where the notifier ignores what its subscribers asked for. The first is `takeChanges`. When `news.complete` is false, or the opening differs from that of `delivered`, it clears the list and walks over `database.snapshot("")`. That is the whole store with its values, although only the keys are used. A value may be as large as 4 MiB, so a process that subscribes to one small key can pay for a lot of copying.

The second place is the end of a subscription. `remove` erases the subscriber and does nothing else, so `watches_` stays as it is until the destructor runs. Each later touch of the files still reaches `tryToDispatch`, which calls `database_.lastChange()`, possibly `watchFile()`, and then `takeChanges`. With no subscriber, the result goes to nobody. The comment on `lastChange()` says that it makes the folder again if it is gone, so a process that no longer cares even restores a folder that somebody cleared.

For the full report, `takeChanges` has to know the subscribed prefixes. `Database::snapshot` already takes a prefix, so one call for each prefix is enough, and nothing new is needed from the database. `tryToDispatch` holds the mutex at that point and can collect the prefixes from `subscribers_`. Collecting them at every dispatch copies a few short strings, which is negligible next to reading the journal, so I accept that rather than make it lazy.

Prefixes may nest or be equal, though, and a plain loop over them would report a key twice. The prefixes therefore go into a `std::set`, which removes equal ones and sorts the rest. In that order a prefix stands directly before all strings that begin with it. It is enough to compare each prefix with the last one that was kept, and to skip it when it begins with that one. The remaining prefixes cannot share a key.

The same ordering keeps the order of the report. If neither of two prefixes begins with the other, all keys under the smaller one sort before all keys under the larger one. Walking the kept prefixes in turn, each with its sorted snapshot, therefore gives the keys in the order in which the single map gives them today. An empty prefix sorts first and covers everything, which is exactly the present `snapshot("")`.

As an example, take a store with `db/picture/mode`, `db/sound/mute`, `db/sound/volume` and `db/tuner/list`, and subscribers of `db/sound/` and `db/sound/volume`. When the journal does not reach back, the present code copies four values and passes four changes to `deliver`, two of which match no subscriber. With the new code `widestOf` keeps only `db/sound/`, two values are copied, and the changes are `db/sound/mute` and `db/sound/volume`, once each.

Several snapshots are several reads, so a writer may commit between them. That is no new kind of race, because today's snapshot is also taken after `changesAfter` has returned. Whatever is written later has a position after `news.last`, and `delivered` is set to `news.last`, so the next dispatch reads it from the journal. If a snapshot raises an error, `delivered` has not been assigned yet, as now, and the second attempt starts from the old position.

For the watches, the obvious solution is to release them in `remove` when `subscribers_` becomes empty. I decide against it because of threads. The notifier's functions may be called from any thread, while `Watcher::remove` must not be called while another thread iterates the main context. Releasing in `remove` would break that rule for a caller on another thread.

`tryToDispatch` runs from the main context, so it is the right place. If it finds `subscribers_` empty, it releases the watches and returns true before it touches the database. The cost is one more wakeup after the last subscription ends. Returning true also matters because `dispatch` makes a second attempt after false, and there is nothing to retry here. A comment in `remove` should say why the release happens elsewhere.

A subscriber that waits for one change and then ends its own subscription is a common case. It does so during `deliver`, on the main context's thread, so the release need not wait for another touch. After the loop over the changes I take the mutex again and release the watches if nobody is left. The lock must come after the loop, since subscribers may subscribe or unsubscribe from within their callbacks.

Resuming needs little. `add` already calls `watchFile()` when `watches_` is empty, and it does so before it reads the last position, so a change in between is not missed. It also sets `delivered_` to that position when there is no subscriber, so the changes made during the pause are not replayed. For this to work, the release must leave `watches_` empty, which is why `stopWatching` exchanges the set for an empty one before it removes the watches. The destructor can use the same function.

If a new subscriber arrives after the last one left, but before any touch, `watches_` is still filled, and `add` continues with the existing watches as today. If `lastChange()` raises in `add` after the files were watched for the first subscriber, the watches now go at the next touch instead of staying. One thing still to be checked is that `Watcher` tolerates the removal of a watch while that watch's own function runs. It probably does, because `watchFile()`, which also runs from a dispatch, replaces watches too.

A test should make the journal fall behind with nested and equal prefixes subscribed, and expect each matching key once per subscriber, in key order. Another should end the only subscription, change a key, subscribe again, and expect only changes made after the second subscription. A third should end the subscription inside its callback and then subscribe anew. It is also worth pinning down that a folder removed while nobody is subscribed is not made again by the notifier after it has been woken.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// Returns the changes after the position, and sets it to the last one's.
-std::vector<Database::Change> takeChanges(const Database& database, Database::Position& delivered) {
+// Lets go of the watched files. Not while another thread iterates the main context.
+void stopWatching(Watcher& watcher, std::set<int>& watches) {
+  for (const int watch : std::exchange(watches, {})) watcher.remove(watch);
+}
+
+// The prefixes without those that begin with another one of them. So no key begins with two of
+// these, and they are in the order of their keys.
+std::vector<std::string> widestOf(const std::set<std::string>& prefixes) {
+  std::vector<std::string> widest;
+  for (const std::string& prefix : prefixes) {
+    // In a sorted set, a prefix comes directly before all that begin with it.
+    if (widest.empty() || !prefix.starts_with(widest.back())) widest.push_back(prefix);
+  }
+  return widest;
+}
+
+// Returns a change at that position for every key that begins with one of the prefixes, once each
+// and in the order of the keys.
+std::vector<Database::Change> changesOfAll(const Database& database,
+                                           const std::set<std::string>& prefixes,
+                                           const Database::Position& at) {
+  std::vector<Database::Change> changes;
+  for (const std::string& prefix : widestOf(prefixes)) {
+    for (const auto& [key, value] : database.snapshot(prefix).values)
+      changes.push_back({at, key});
+  }
+  return changes;
+}
+
+// Returns the changes after the position, and sets it to the last one's. The prefixes are those
+// that somebody subscribed to.
+std::vector<Database::Change> takeChanges(const Database& database,
+                                          const std::set<std::string>& prefixes,
+                                          Database::Position& delivered) {
   Database::Changes news = database.changesAfter(delivered);
   if (!news.complete || news.last.opening != delivered.opening) {
-    // It is not known what changed, so every key is reported.
-    news.changes.clear();
-    for (const auto& [key, value] : database.snapshot("").values)
-      news.changes.push_back({news.last, key});
+    // It is not known what changed, so every key that a subscriber asked for is reported. The
+    // others are not even read, because a snapshot copies the values.
+    news.changes = changesOfAll(database, prefixes, news.last);
   }
   delivered = news.last;
   return news.changes;
@@ -35,12 +66,13 @@
     : database_(database), watcher_(watcher) {}
 
 Notifier::~Notifier() {
-  for (const int watch : watches_) watcher_.remove(watch);
+  stopWatching(watcher_, watches_);
 }
 
 int Notifier::add(const std::string& prefix, Callback changed) {
   const std::lock_guard lock(mutex_);
-  // Before the journal is first read, so that no change is missed.
+  // Nothing is watched before the first subscription, nor after a dispatch that found no subscriber
+  // left. The watch comes before the journal is read, so that no change is missed.
   if (watches_.empty()) watchFile();
   const Database::Position last = database_.lastChange();
   if (subscribers_.empty()) delivered_ = last;
@@ -52,6 +84,8 @@
 
 void Notifier::remove(int number) {
   const std::lock_guard lock(mutex_);
+  // After the last one, the files are still watched until tryToDispatch() lets go of them: this may
+  // be any thread, and a watch must not be removed while another one iterates the main context.
   subscribers_.erase(number);
 }
 
@@ -82,9 +116,17 @@
   std::vector<Database::Change> changes;
   try {
     const std::lock_guard lock(mutex_);
+    if (subscribers_.empty()) {
+      // Nobody wants to know. The next add() watches the files again, and starts from the change
+      // that is the last one then.
+      stopWatching(watcher_, watches_);
+      return true;
+    }
     database_.lastChange();  // makes the folder again if it is gone
     if (mayBeGone) watchFile();
-    changes = takeChanges(database_, delivered_);
+    std::set<std::string> prefixes;
+    for (const auto& [number, subscriber] : subscribers_) prefixes.insert(subscriber->prefix);
+    changes = takeChanges(database_, prefixes, delivered_);
   } catch (const std::exception& error) {
     // The main loop has no caller to report to. The changes are read after the next one.
     __dlog_print(PLATFORM_LOG_SYSTEM, PLATFORM_LOG_INFO, "CONFIG_STORE",
@@ -92,6 +134,9 @@
     return false;
   }
   for (const Database::Change& change : changes) deliver(change);
+  // The last subscriber may have ended its subscription when it was notified.
+  const std::lock_guard lock(mutex_);
+  if (subscribers_.empty()) stopWatching(watcher_, watches_);
   return true;
 }
 
